ShownOnScreen compares a window's whole rectangle with the screen, even where the window hangs over the edge of the desktop. No monitor shows those pixels, so the answer depends on what a copy from outside the desktop happens to return, and a window that is painted correctly can count as not shown. The check should judge only the part inside the rectangle that encloses all monitors, with and without clientOnly. A window wholly outside that rectangle should count as shown, as an empty area does today. Windows on a secondary monitor must still be compared, and CaptureScreen must keep its results.

ShownOnScreen takes the window rectangle, or the client rectangle mapped to screen coordinates, and derives w and h from it without looking at the desktop's bounds. It then copies w x h pixels from the window's DC and the same number from the display DC at (r.left, r.top), and returns false at the first pair that differs. The only pixels it skips are those outside the window region. CaptureScreen, in contrast, clips its rectangle before it copies anything.

The weakness is in the pixels beyond the desktop. The display DC has no picture there, so the copy probably leaves those DIB pixels black, while the window's DC may or may not deliver what the window has painted. That depends on how the platform stores window contents, and nothing in this function controls it. When the two copies disagree out there, the result is false however long a caller waits. That matters because PaintTest.cpp pumps until ShownOnScreen is true, and PersonPathTest.cpp returns early when it is false.

Take a desktop of 1920 x 1080 and a frame-included check of a window from (-30, 50) to (170, 150). At present w is 200 and h is 100, the window copy starts at (0, 0) and the screen copy starts at (-30, 50). Columns 0 to 29 are therefore compared with screen columns -30 to -1, which do not exist. With the comparison clipped, the rectangle becomes (0, 50) to (170, 150), so w is 170. The window copy starts at (30, 0) and the screen copy at (0, 50), and every compared pair is a place the desktop has.

The obvious shortcut is to reuse the bounds in CaptureScreen, which run from 0 to SM_CXSCREEN and SM_CYSCREEN. Those describe the primary monitor only. The display DC spans all monitors, so a window on a secondary monitor is compared properly today. With the primary bounds, such a window would have an empty remainder and count as shown without any comparison. I therefore want the virtual-screen metrics for this check, while CaptureScreen keeps the primary monitor. Both need the same clipping arithmetic, so one helper that takes the bounds as an argument serves the two of them.

Clipping moves the origin, and that affects three coordinates. The copy from the window's DC has to start at the distance between the unclipped corner and the clipped one, because the DC's origin stays at the corner of the window or client area. The screen copy starts at the clipped corner itself. The PtInRegion test must also count from the clipped corner: in the example, x = 0 now has to test region column 30, not column 0. If that offset were missed, a shaped window would skip the wrong pixels.

A rectangle wholly outside the bounds needs care, since plain clipping can put right to the left of left. The helper keeps right at least at left and bottom at least at top, so the width or height comes out as 0. For ShownOnScreen that leads into the existing rule that an empty area has nothing to compare and counts as shown. True is the consistent answer, and it spares a caller from waiting for something that no monitor can show.

CaptureScreen must give the same rasters as before. A rectangle from x = -10 to 50 still becomes 0 to 50, 50 pixels wide. One from x = 2000 to 2100 on a 1920-wide primary monitor has width 0 now through std::max, and has width 0 afterwards because right is held at 2000. Windows that lie completely inside the virtual screen also keep their comparison, since clipping leaves their rectangle alone and both offsets are 0.

A test should place a painted window partly beyond the left or top edge and expect ShownOnScreen to become true, with clientOnly both off and on. A shaped window in the same position would pin the region offset, and a window moved wholly outside should give true at once. One limit remains: monitors of different sizes can leave corners of the enclosing rectangle uncovered, and those corners are still compared. Excluding them would take a walk over the individual monitors, which seems too much for this helper.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels from the screen and from windows through Blit, which copies a DC area into a
  * top-down 32-bit DIB, and turns them into rasters, single-pixel lookups or PNG files.
- * ShownOnScreen compares what a window's DC holds with what the screen shows at the same place.
- * Captures are clipped to the screen, and an empty area gives an empty result.
+ * ShownOnScreen compares what a window's DC holds with what the screen shows at the same place,
+ * as far as the window lies inside the rectangle around all monitors.
+ * Screen captures are clipped to the primary monitor, and an empty area gives an empty result.
  */
 #include "screenshots.h"
 
@@ -17,6 +18,22 @@
 namespace glimtest {
 
 namespace {
+// The part of r inside bounds. When they do not meet, its width or height is 0, never negative.
+RECT ClipTo(RECT r, const RECT& bounds) {
+    r.left = std::max(bounds.left, r.left);
+    r.top = std::max(bounds.top, r.top);
+    r.right = std::max(r.left, std::min(bounds.right, r.right));
+    r.bottom = std::max(r.top, std::min(bounds.bottom, r.bottom));
+    return r;
+}
+
+// The rectangle around all monitors, in screen coordinates; a monitor to the left of the primary
+// one or above it makes the corner negative.
+RECT VirtualScreen() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // A w x h area of a DC from (x, y), as top-down 0x00RRGGBB values.
 std::vector<std::uint32_t> Blit(HDC from, int x, int y, int w, int h) {
     std::uint32_t* bits = nullptr;
@@ -36,11 +53,9 @@
 skingen::Raster CaptureScreen(RECT r) {
     // Clipped to the screen: a rectangle from -10 to 50 is captured from 0 to 50, 50 pixels wide;
     // one wholly off screen gives an empty raster.
-    r.left = std::max(0L, r.left);
-    r.top = std::max(0L, r.top);
-    r.right = std::min(static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN)), r.right);
-    r.bottom = std::min(static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN)), r.bottom);
-    const int w = std::max(0L, r.right - r.left), h = std::max(0L, r.bottom - r.top);
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    r = ClipTo(r, primary);
+    const int w = r.right - r.left, h = r.bottom - r.top;
     skingen::Raster img(w, h);
     if (!w || !h) return img;
     glim::DisplayDC screen;
@@ -76,19 +91,23 @@
     } else {
         r = wr;
     }
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // An empty area has nothing to compare and counts as shown.
+    // No monitor shows what lies beyond the virtual screen, so only the part inside is compared.
+    const RECT seen = ClipTo(r, VirtualScreen());
+    const int w = seen.right - seen.left, h = seen.bottom - seen.top;
+    // An area that is empty or wholly outside has nothing to compare and counts as shown.
     if (w <= 0 || h <= 0) return true;
+    // The window's DC starts at the corner of r: a window at x = -30 is read from its column 30.
+    const int dx = seen.left - r.left, dy = seen.top - r.top;
     std::vector<std::uint32_t> painted;
     if (clientOnly) {
         glim::WindowDC dc(hwnd);
-        painted = Blit(dc.get(), 0, 0, w, h);
+        painted = Blit(dc.get(), dx, dy, w, h);
     } else {
         glim::NonClientDC dc(hwnd);
-        painted = Blit(dc.get(), 0, 0, w, h);
+        painted = Blit(dc.get(), dx, dy, w, h);
     }
     glim::DisplayDC screen;
-    const std::vector<std::uint32_t> shown = Blit(screen.get(), r.left, r.top, w, h);
+    const std::vector<std::uint32_t> shown = Blit(screen.get(), seen.left, seen.top, w, h);
     glim::OwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
     const bool shaped = GetWindowRgn(hwnd, shape.get()) != ERROR;
     for (int y = 0; y < h; ++y)
@@ -96,7 +115,7 @@
             // The window region is relative to the window rectangle: a client area at (108, 131)
             // of a window at (100, 100) tests its pixel (0, 0) at region point (8, 31); pixels
             // outside the region are skipped.
-            if (shaped && !PtInRegion(shape.get(), r.left - wr.left + x, r.top - wr.top + y)) continue;
+            if (shaped && !PtInRegion(shape.get(), seen.left - wr.left + x, seen.top - wr.top + y)) continue;
             const size_t i = static_cast<size_t>(y) * w + x;
             if (painted[i] != shown[i]) return false;
         }
